The set-up code in these rename tests swallows its own failures. A stat that fails becomes device 0, a chmod that fails is ignored, and a probe that cannot be created for whatever reason counts as proof that a folder is locked. An immutable flag that cannot be cleared, or a temporary folder that was not created, also goes without a word. A test can then skip or pass for the wrong reason. Such failures should fail the test and give the system's reason, while machines that merely lack a second file system or the immutable attribute should still skip.

The helpers in this test file prepare real folders and then let the tests draw conclusions from what `renameAudioFile` does with them. Those conclusions hold only if the preparation worked, and at present most of the preparation steps do not say when they fail. `deviceOf` returns `dev_t(0)` for a failed stat, the `ReadOnlyFolder` constructor and destructor discard the result of chmod, and `writable()` reduces every failed open to the answer false.

The worst case is `writable()`, because false there means that the folder is protected. Suppose the folder passed to `ReadOnlyFolder` is `/tmp/t/locked` and it does not exist. Today chmod returns -1 with ENOENT and nobody looks at it. The open of `/tmp/t/locked/probe` then fails with ENOENT too, and `writable()` returns false, exactly as it does for a locked folder. A test that goes on to expect a failed move into that folder probably passes, although it has exercised a missing folder and not a read-only one.

With the new behaviour the same input makes the test fail three times over, the last time when the destructor's chmod fails. The constructor reports `chmod 0555 /tmp/t/locked: No such file or directory`, and the probe reports the open of `/tmp/t/locked/probe` with the same reason. `writable()` still returns false, so its meaning for the caller does not change, but the false result can no longer hide what happened.

Only two errno values really mean that a folder refuses new files here. An ordinary user who is stopped by mode 0555 gets EACCES, and the superuser who is stopped by the immutable attribute gets EPERM. I therefore accept those two silently and report anything else. That includes EEXIST, which O_EXCL produces when an entry called `probe` is already there and which says nothing about protection.

`deviceOf` has a comment that defends the present result: two failed lookups compare equal, so the fixture skips. That covers only the case where both lookups fail. If the stat of `dir.path()` fails and the one for the folder in `/dev/shm` gives, say, 26, then 0 and 26 differ and the test carries on as if two file systems had been found. Even when both fail, the skip message claims that the folders are on one file system, which nobody has established.

I considered letting `deviceOf` return an optional, but the caller would then have to carry the errno as well in order to say anything useful. It is simpler to report the failure where the errno is still fresh and let the fixture stop. ADD_FAILURE is not fatal, however, so a body would still run after it. For that reason `SetUp` takes both device numbers first and then asserts that no non-fatal failure has been recorded, before it compares them. After that assertion a 0 from a failed stat is never compared.

All these reports go through one small function, `reportFailure`, which takes the name of the call, the path and the error number. The error number is a parameter because errno has to be read before anything else runs, and building a gtest message may allocate memory. The function uses ADD_FAILURE and not one of the ASSERT macros, since those contain a return statement that does not compile in a constructor or destructor, and three of the steps run there directly or through `setImmutable`.

The immutable flag needs different treatment in its two directions. Turning it on may legitimately fail, for example on a file system without the attribute or for a superuser without the needed capability. The probe in `writable()` then finds out whether the folder is locked, so reporting that failure would turn a justified skip into a false alarm. Turning it off is attempted only when `m_immutable` says that this object set the flag, so a failure there is always unexpected.

It also has a consequence. A folder that stays immutable cannot be removed, and the temporary folder around it is left behind on the machine. Today `setImmutable(false)` sets `m_immutable` to false or leaves it alone, and the destructor goes on to a chmod whose failure is ignored as well. In the new version `setImmutable` records whether the ioctl that writes the flags succeeded and reports when clearing did not. The last failing call is the open or one of the two ioctls, and the report comes before `close`, so errno still belongs to that call.

The fixture's own temporary folder, `dir`, is never checked for validity either. Qt documents that the path of a `QTemporaryDir` that could not be created is empty, so `path()` would return nothing useful and the tests would fail later with misleading messages. A `SetUp` in `AudioFileRenameTest` asserts `isValid()` and prints `errorString()`. Because `AcrossFileSystemsTest` has a `SetUp` of its own, it has to call the base version and return if that recorded a fatal failure, since a fatal assertion leaves only the function that contains it. The existing check of `other` gets its `errorString()` at the same time.

The skips must survive unchanged. A machine where `/dev/shm` is not writable still skips with its present text, and so does one where both folders have the same device number. The comment above that `SetUp` says that any of its three checks may skip the test, which is not right for the assertion on `other`, so it should describe the split between skipping and failing. One cost remains: if someone runs gtest in its mode that throws on failure, a report from the destructor ends the process. I accept that, because it happens only when the cleanup has already gone wrong.

No new test cases are needed, because the helpers are test code and the failures in question are hard to provoke on purpose. What matters is that a healthy machine sees no difference: chmod succeeds on a folder that the test owns, the probe meets EACCES or EPERM, and both stats work, so `reportFailure` is not called. The expectations placed on `renameAudioFile` stay as they are, and its promise never to lose a file is then checked only against folders that are known to be in the intended state.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -32,12 +34,25 @@
     return bytes;
 }
 
-// A failed stat gives 0. Two failed lookups therefore compare equal, and the cross-file-system
-// fixture then skips rather than testing a copy it cannot be sure of.
+// Fails the current test with the call, the path and the system's reason. error is the errno of
+// the call, passed in because building the message may overwrite errno. Not fatal, so that it also
+// works in constructors and destructors.
+void reportFailure(const char *call, const QByteArray &path, int error)
+{
+    ADD_FAILURE() << call << ' ' << path.constData() << ": " << std::strerror(error);
+}
+
+// A failed stat fails the current test and gives 0, which is no device number: the caller has to
+// check for the failure before comparing.
 dev_t deviceOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+    if (::stat(name.constData(), &st) != 0) {
+        reportFailure("stat", name, errno);
+        return 0;
+    }
+    return st.st_dev;
 }
 
 // A folder nobody may write to for as long as this lives. The superuser ignores the mode
@@ -48,7 +63,8 @@
     // m_immutable whether the flag really took.
     explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path))
     {
-        ::chmod(m_path.constData(), 0555);
+        if (::chmod(m_path.constData(), 0555) != 0)
+            reportFailure("chmod 0555", m_path, errno);
         if (::geteuid() == 0)
             setImmutable(true);
     }
@@ -58,17 +74,24 @@
     {
         if (m_immutable)
             setImmutable(false);
-        ::chmod(m_path.constData(), 0755);
+        if (::chmod(m_path.constData(), 0755) != 0)
+            reportFailure("chmod 0755", m_path, errno);
     }
     // Tests by really creating a file rather than by reading the mode bits. Success means neither
     // protection held, for example on a file system without the immutable attribute. O_EXCL makes
     // the open fail instead of reopening an existing probe.
+    // The mode bits refuse with EACCES and the immutable attribute with EPERM. Any other error,
+    // such as a missing folder, says nothing about protection and fails the test.
     bool writable() const
     {
         const QByteArray probe = m_path + "/probe";
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (error != EACCES && error != EPERM)
+                reportFailure("open", probe, error);
             return false;
+        }
         ::close(fd);
         ::unlink(probe.constData());
         return true;
@@ -77,14 +100,21 @@
 private:
     // Reads the directory's flags and writes them back with only FS_IMMUTABLE_FL changed, so other
     // attributes survive. A failed open or read leaves m_immutable as it was.
+    // Not every file system takes the flag, so failing to set it is left for writable() to find
+    // out. Failing to clear it would leave a folder nobody can delete, so that fails the test.
     void setImmutable(bool on)
     {
         const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY);
         int flags = 0;
+        bool done = false;
         if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-            m_immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && on;
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            m_immutable = done && on;
         }
+        // errno still belongs to whichever of the three calls failed.
+        if (!done && !on)
+            reportFailure("clearing the immutable flag of", m_path, errno);
         if (fd >= 0)
             ::close(fd);
     }
@@ -101,6 +131,12 @@
 protected:
     QTemporaryDir dir;
     QByteArray content = noise(5000);
+
+    // Without the folder every path below would be empty, so the test stops here with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 
     QString path(const QString &name) const { return dir.filePath(name); }
     // Writes the current content under name and returns the full path. In the cross-file-system
@@ -207,16 +243,24 @@
     // Held by pointer so it is created only once SetUp knows /dev/shm is usable.
     std::unique_ptr<QTemporaryDir> other;
 
-    // Any of the three checks may skip the test before the body runs. content is replaced last so
+    // A machine without a second file system skips the test before the body runs, while a set-up
+    // step that breaks fails it. content is replaced last so
     // that song() writes the large file. 3 × 1024 × 1024 + 17 = 3145745 bytes, and the extra 17
     // makes the last block a partial one for any power-of-two block size.
     void SetUp() override
     {
+        // A fatal failure leaves only the base SetUp, so it has to be checked for here.
+        AudioFileRenameTest::SetUp();
+        if (HasFatalFailure())
+            return;
         if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
             GTEST_SKIP() << "no /dev/shm to move files to";
         other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/quillmere-XXXXXX"));
-        ASSERT_TRUE(other->isValid());
-        if (deviceOf(other->path()) == deviceOf(dir.path()))
+        ASSERT_TRUE(other->isValid()) << other->errorString().toStdString();
+        const dev_t otherDevice = deviceOf(other->path());
+        const dev_t ownDevice = deviceOf(dir.path());
+        ASSERT_FALSE(HasNonfatalFailure()) << "cannot tell whether the folders share a file system";
+        if (otherDevice == ownDevice)
             GTEST_SKIP() << "/dev/shm and the temporary folder are on one file system";
         content = noise(3 * 1024 * 1024 + 17); // more than one copy block
     }
